Text that is shortened to a width can end in half a character when the limit falls inside an emoji or another character outside the Basic Multilingual Plane. Both drawn and padded text should leave such a character out whole, so no broken symbol reaches the terminal.

Both `put` and `padded` shorten their text with `QString::left`, which counts UTF-16 units. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. When the width falls between them, `left` keeps the high surrogate alone, which is not a valid character. In `put` that half goes through `visualOrder` and `toStdWString` to `mvaddnwstr`, where it probably shows as a replacement mark or is rejected.

Take "a😀b", which is four units long. Today `padded` with width 2 gives "a" plus a lone high surrogate. With the new cut it gives "a" and one blank, because `leftJustified` fills the unit that is given up, so the result still has exactly two units. With width 3 the pair fits, and the result is "a😀" as before. In `put`, width 2 now draws just "a".

I keep counting UTF-16 units instead of moving to screen columns. The comment in `put` states that unit, and callers probably size their fields with it, so a different measure would change the layout of ordinary text too. The correction is therefore a cut that steps back by one unit only when the last kept unit is a high surrogate and the next one is its low surrogate. Both functions need the same rule, so it belongs in one file-local helper. Repairing the string after the cut would be weaker, since a lone surrogate already present in the input would then look the same as one that the cut produced.

The helper must not index outside the string, so it looks at the two units only when the width is positive and smaller than the text size. Negative widths never reach it, because `put` returns early and `padded` clamps to 0. `put` does not fill the unit it gives up, just as it does not fill after short text. Tests on `padded` should pin widths 1, 2 and 3 for the example above, plus plain text, which must come out unchanged.

@@ -19,6 +19,19 @@
 namespace hx {
 namespace trellan {
 namespace console {
+
+namespace {
+
+// Returns the first width UTF-16 units of text, or one fewer where the cut would fall between the
+// two halves of a surrogate pair. width must not be negative.
+QString cutToWidth(const QString &text, int width)
+{
+    const bool splitsPair = width > 0 && width < text.size()
+        && text.at(width - 1).isHighSurrogate() && text.at(width).isLowSurrogate();
+    return text.left(splitsPair ? width - 1 : width);
+}
+
+} // namespace
 
 TerminalSession::TerminalSession(QObject *parent) : QObject(parent) { }
 
@@ -80,7 +93,7 @@
     if (width <= 0)
         return;
     // The cut is made before reordering and counts UTF-16 units, not screen columns.
-    const std::wstring wide = visualOrder(text.left(width)).toStdWString();
+    const std::wstring wide = visualOrder(cutToWidth(text, width)).toStdWString();
     mvaddnwstr(row, column, wide.c_str(), int(wide.size()));
 }
 
@@ -107,8 +120,9 @@
 QString TerminalSession::padded(const QString &text, int width)
 {
     // For example ("abcdef", 4) gives "abcd", ("ab", 4) gives "ab" and two blanks, and a negative
-    // width gives an empty string.
-    return text.left(qMax(0, width)).leftJustified(qMax(0, width), QLatin1Char(' '));
+    // width gives an empty string. A surrogate pair that does not fit whole gives way to a blank.
+    const int units = qMax(0, width);
+    return cutToWidth(text, units).leftJustified(units, QLatin1Char(' '));
 }
 
 void TerminalSession::close()
